The shell tests never see the command loop return. Its only run is the self-calling script, which ends in the fatal stack overflow. Nothing checks that lines reach their commands with the right words, that a move holds for the next line, or what the loop returns at the end of its input and after a command that ends the session. Please cover these cases without depending on what the standard commands print. Also cover a script that moves, argument reading, line skipping, and moves by path that start below the top module.

The part of the shell that a user meets first is the loop that takes a line, finds its command and runs it, and that part is hardly tested here. The scripts test starts from a script that runs itself, and its comment says that the 33rd level is the fatal stack overflow. Such a run can only show how the loop dies. A normal run, with a return value and an effect on the current module, needs tests of its own.

The obvious way is to feed real command lines to the standard commands and compare their output. I don't want that, because those tests would then depend on the wording of each listing, and a changed message would look like a broken loop. I know that the `Shell` constructor takes an optional `CommandTable`, so a test can supply its own words and watch the loop alone.

A `CommandFn` is a plain function pointer, so a lambda that captures a local vector does not convert to it. The commands therefore need somewhere else to leave their trace. I could print to the model's output stream, but the shell probably writes text of its own there, and the two would mix. A file-level vector called `seen` is simpler, and `recording_commands` clears it each time it builds a table, so one test does not inherit another test's records.

Four words are enough. `say` records two arguments, `go` changes the current module through `move_do`, `where` records the path of the current module, and `quit` sets `end_session`. Each command also uses up the rest of its own line, through `arguments` or `skip_lf`, because the loop leaves that work to the command. If a command forgot it, the leftover words would be taken as further commands.

The lifetime of the table needs care. The shell keeps a reference to the table it is given, not a copy. Passing `recording_commands()` directly in the constructor call would leave that reference dangling as soon as the statement ended. Each test therefore holds the table in a local `const CommandTable` declared before the shell.

The new runs also need a module tree with some depth. The move test already builds a suitable one: `top` holds `u1` of class `mid`, `mid` holds the leaves `u2`, `u3` and `u4`, and each leaf holds an inverter named `u4`. Copying that setup into two more tests would give three copies to keep in step, so I move it into `install_tree` and let the move test use it as well. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when loading fails.

Take the input that starts with a blank line and a comment and then holds `say one two where`, `where ; the top`, `go u1/u3` and `where`. With the present tests, no check would notice if the loop lost one of these lines. With the new one, the run must return 0 and `seen` must hold `one`, `two`, `/` and `/u1/u3`. The third word after `say` is deliberately a command name: if the rest of that line were not passed over, an extra `/` would appear in the list.

The second input is `say a b`, `quit`, `say c d`. Here the run must return 1, and `seen` must hold only `a` and `b`. Checking the return value alone would miss a loop that reports the end of the session but still runs the remaining lines, so both checks are needed. I don't check how far the stream has been read after `quit`, because that is a detail on which I have no firm promise.

A script raises a separate question: whose current module does a move inside it change? The shell hands the current module to a script by value, so a move there should end with the script. The test goes to `u1`, runs a script holding `where`, `go u2` and `where`, and then asks `where` again. The expected records are `/u1`, `/u1/u2` and `/u1`. The first shows that the script starts where its caller stands, and the last shows that the caller has not moved.

That script has to exist on disk, because a word that is no command names a script file. The nesting test makes its directory from a `mkdtemp` template, but `TempDir` from the test support suits this case better, since it removes the directory and its contents at the end of the scope. I leave the nesting test as it is: its statement exits in a child process, and its setup has no fault that I need to mend.

The custom commands rely on `arguments` and `skip_lf`, so I want those pinned down directly too. Otherwise a fault in either would show up only as a confusing list in the loop tests. From `load a@ b c d ; e`, after the word `load`, asking for two arguments must give `a b` and `c`, and the next word read must be `last` only after the `skip x y` line has been skipped. The escaped blank is there because an argument should follow the same word rules as any other token. I don't ask for more arguments than a line holds, because the result for the missing ones would be a guess.

The move test gains the matching cases for a start below the top. At present, the calls near this place that start at `u3` pass only `/` or a single backslash, so neither continues into another module. From `u3`, `../u2` must give `/u1/u2`, and `/u1/u4` must give `/u1/u4`. The second path is chosen because `u3` also has a child named `u4`, so a walk that wrongly began at `u3` would not reach the expected module. Both calls come before the check that the error stream is empty, so they must also succeed without a message.

There is one assumption about stream ownership. `stream_holding` says that the caller closes the stream, and nothing in the description of `run_commands` says that it takes the stream over, so the tests close their inputs after each run. I expect the shell to close only the script files it opens itself, but that is still worth confirming in its implementation.

The file also uses `std::vector` without including `<vector>` itself, and the new vector and table make that dependence heavier. I include `<vector>` and the header that declares the command table directly, and the opening comment gains a sentence about the table. The existing expectations keep their values, so what the file already checks is still checked.

@@ -3,13 +3,15 @@
  * and how pin types and totals are derived. Command text comes from in-memory strings or a script
  * on disk, and results are compared with exact output, so wording and spacing count. Cells are
  * loaded before the modules that use them, and a module is installed as top_module before a Shell
- * works on it.
+ * works on it. Tests of the command loop give the Shell a small command table of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "netlist/cellfit/commands.h"
 #include "netlist/cellfit/listings.h"
 #include "netlist/cellfit/shell.h"
 #include "netlist/core/tests/support.h"
@@ -21,6 +23,40 @@
 using netlist::testing::CapturedModel;
 
 using test_support::stream_holding;
+
+// Installs a top with u1 (a mid), which holds the leaves u2, u3 and u4, each with an inverter u4.
+void install_tree(CapturedModel& cm) {
+  ASSERT_EQ(cm.cell("inv-", netlist::testing::kInvPcd), 0);
+  ASSERT_EQ(cm.nld("leaf", "(def-module leaf (def-comp inv- u4))"), 0);
+  ASSERT_EQ(cm.nld("mid", "(def-module mid (def-comp leaf u2 u3 u4))"), 0);
+  ASSERT_EQ(cm.nld("top", "(def-module top (def-comp mid u1))"), 0);
+  cm.m.top_module = netlist::install(cm.m, cm.m.search_class(cm.m.atom("top")));
+}
+
+// What the commands of recording_commands have recorded, oldest first.
+std::vector<std::string> seen;
+
+// "say" records two arguments, "go" moves, "where" records the current module's path and "quit"
+// ends the session. The Shell keeps a reference to its table, so the table must outlive it.
+CommandTable recording_commands() {
+  seen.clear();
+  CommandTable table;
+  table.add("say", [](CommandContext& c) {
+    for (const std::string& w : Shell::arguments(c.in, 2)) seen.push_back(w);
+  });
+  table.add("go", [](CommandContext& c) {
+    c.current = c.shell.move_do(Shell::arguments(c.in, 1).at(0), c.current);
+  });
+  table.add("where", [](CommandContext& c) {
+    Shell::skip_lf(c.in);
+    seen.push_back(netlist::instance_name_text(c.m, c.current));
+  });
+  table.add("quit", [](CommandContext& c) {
+    Shell::skip_lf(c.in);
+    c.end_session = true;
+  });
+  return table;
+}
 
 TEST(ShellWords, TokensCommentsAndEscapes) {
   // After "c" the ";" starts a comment: an empty word; a lone "@" at the end is one too.
@@ -40,6 +76,21 @@
   std::fclose(in);
 }
 
+TEST(ShellWords, ArgumentsAndSkippedLines) {
+  std::FILE* in = stream_holding("load a@ b c d ; e\nskip x y\nlast z\n");
+  std::string w;
+  EXPECT_EQ(Shell::get_token_in_line(in, w), 97);
+  EXPECT_EQ(w, "load");
+  // Two arguments are asked for, so d is passed over with the comment and the newline.
+  EXPECT_EQ(Shell::arguments(in, 2), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(Shell::get_token_in_line(in, w), 97);
+  EXPECT_EQ(w, "skip");
+  Shell::skip_lf(in);
+  EXPECT_EQ(Shell::get_token_in_line(in, w), 97);
+  EXPECT_EQ(w, "last");
+  std::fclose(in);
+}
+
 TEST(ShellWords, RestOfABangLineQuotesDesignNames) {
   CapturedModel cm;
   ASSERT_EQ(cm.cell("inv-", netlist::testing::kInvPcd), 0);
@@ -63,12 +114,8 @@
 
 TEST(ShellMove, PathsAndErrors) {
   CapturedModel cm;
-  ASSERT_EQ(cm.cell("inv-", netlist::testing::kInvPcd), 0);
-  ASSERT_EQ(cm.nld("leaf", "(def-module leaf (def-comp inv- u4))"), 0);
-  ASSERT_EQ(cm.nld("mid", "(def-module mid (def-comp leaf u2 u3 u4))"), 0);
-  ASSERT_EQ(cm.nld("top", "(def-module top (def-comp mid u1))"), 0);
-  Module* top = netlist::install(cm.m, cm.m.search_class(cm.m.atom("top")));
-  cm.m.top_module = top;
+  ASSERT_NO_FATAL_FAILURE(install_tree(cm));
+  Module* top = cm.m.top_module;
   Shell shell(cm.m, {"cellfit", "top", "d"});
   auto path = [&](const Module* m) { return netlist::instance_name_text(cm.m, m); };
   // A backslash goes up one level like .., so the path returns from u3 to u1 before it enters u4.
@@ -78,10 +125,45 @@
   Module* u3 = shell.move_do("u1/u3", top);
   EXPECT_EQ(path(shell.move_do("/", u3)), "/");
   EXPECT_EQ(path(shell.move_do("\\", u3)), "/u1");
+  EXPECT_EQ(path(shell.move_do("../u2", u3)), "/u1/u2");
+  // u3 has a u4 as well, but a leading / starts the walk at the top.
+  EXPECT_EQ(path(shell.move_do("/u1/u4", u3)), "/u1/u4");
   EXPECT_EQ(cm.err(), "");
   // A step that fails ends the walk where it stands, at u1, and the rest of the path is not tried.
   EXPECT_EQ(path(shell.move_do("u1/nosuch/u2", top)), "/u1");
   EXPECT_EQ(cm.err(), "??error can't move into nosuch\n");
+}
+
+TEST(ShellCommands, RunUntilTheInputOrTheSessionEnds) {
+  CapturedModel cm;
+  ASSERT_NO_FATAL_FAILURE(install_tree(cm));
+  const CommandTable table = recording_commands();
+  Shell shell(cm.m, {"cellfit", "top", "d"}, table);
+  // The third word after say is passed over, not run, and a move holds for the next line.
+  std::FILE* in = stream_holding(
+      "\n; a comment\nsay one two where\nwhere ; the top\ngo u1/u3\nwhere\n");
+  EXPECT_EQ(shell.run_commands(in, cm.m.top_module), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "/", "/u1/u3"}));
+  std::fclose(in);
+  seen.clear();
+  in = stream_holding("say a b\nquit\nsay c d\n");
+  EXPECT_EQ(shell.run_commands(in, cm.m.top_module), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  std::fclose(in);
+}
+
+TEST(ShellScripts, AMoveInAScriptEndsWithIt) {
+  CapturedModel cm;
+  ASSERT_NO_FATAL_FAILURE(install_tree(cm));
+  const CommandTable table = recording_commands();
+  Shell shell(cm.m, {"cellfit", "top", "d"}, table);
+  test_support::TempDir dir;
+  std::string script = dir.write("visit", "where\ngo u2\nwhere\n").string();
+  std::FILE* in = stream_holding("go u1\n" + script + "\nwhere\n");
+  EXPECT_EQ(shell.run_commands(in, cm.m.top_module), 0);
+  // The script starts at its caller's module, and the caller is still there afterwards.
+  EXPECT_EQ(seen, (std::vector<std::string>{"/u1", "/u1/u2", "/u1"}));
+  std::fclose(in);
 }
 
 TEST(ShellScripts, NestingStopsAtThirtyTwoLevels) {
